The semicolon mode of the field reader is barely tested: a single line checks it for texts, and nothing checks it for numbers. Cover lines that mix semicolons and commas, empty fields and quoted commas, and numbers read with and without the mode, so that a regression there shows up.

The one semicolon check on texts reads `a;"b;c";d` and expects `a`, `b;c` and `d`. It proves that a semicolon separates and that quotes protect it, but the line holds no comma. An implementation that swapped the comma for the semicolon, instead of accepting both, would still pass. On the number side, the `NextNumber` checks on `line` just before the `ParseRange` comment pass no third argument, so a `NextNumber` that dropped its `semicolons` flag on the way to the field reader would go unnoticed there. The header says the mode serves the local list file, so a mistake would probably surface as wrong data from that file.

For texts I put further expectations next to the existing one, because `AllFields` already takes the flag. `a;b,c` must give three fields, `1;;3` must keep its empty middle field, and `"a,b" ; c` must keep the quoted comma while losing the blanks around the semicolon. A table with a flag in each row would also work, but it is more machinery than three short lines need.

For numbers I prefer a separate test, since the cursor has to be followed across several calls. With the flag set, `1;250,"17";-5` gives 1, 250, 17 and -5, and the position after the first call is 3, right behind the semicolon. Without the flag, the first field of the same line is `1;250`. That is not wholly a number, so the result is 0 and the position is 7, behind the comma.

That second reading matters because 0 alone is weak evidence: a malformed field gives it for many reasons. Checking the position as well pins down that the field ran up to the comma and did not stop at the semicolon. All these expectations follow from the contract in the header, so the tokenizer itself needs no change.

@@ -72,6 +72,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(AllFields(c.line), c.fields) << "row: " << c.name;
   EXPECT_EQ(AllFields("a;\"b;c\";d", true), (std::vector<std::string>{"a", "b;c", "d"}));
+  // The option adds the semicolon and keeps the comma, so one line may mix the two.
+  EXPECT_EQ(AllFields("a;b,c", true), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(AllFields("1;;3", true), (std::vector<std::string>{"1", "", "3"}));
+  EXPECT_EQ(AllFields("\"a,b\" ; c", true), (std::vector<std::string>{"a,b", "c"}));
 }
 
 TEST(NextField, PositionsAreOneBasedAndLandAfterTheSeparator) {
@@ -127,6 +131,20 @@
   EXPECT_EQ(NextNumber(line, pos), 250);
 }
 
+// Without the option the semicolon belongs to the field, which is then no number and gives 0.
+TEST(NextNumber, SemicolonsSeparateOnlyWhenAsked) {
+  const std::string line = "1;250,\"17\";-5";
+  int pos = 1;
+  EXPECT_EQ(NextNumber(line, pos, true), 1);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(NextNumber(line, pos, true), 250);
+  EXPECT_EQ(NextNumber(line, pos, true), 17);
+  EXPECT_EQ(NextNumber(line, pos, true), -5);
+  pos = 1;
+  EXPECT_EQ(NextNumber(line, pos), 0);
+  EXPECT_EQ(pos, 7);  // behind the comma: the field was "1;250"
+}
+
 // Each side of the dash is read by itself: "x-9" keeps the 9, and "1-" gives 1 and 0, a range
 // whose end lies before its start. A single number serves as both ends.
 TEST(ParseRange, Table) {
